BoundedDistance fills its table one cell at a time, which makes it the costly step of every fuzzy comparison. Score suffers most, because it passes the longer length as the limit and so gets no help from the band: two sentences of 200 code points that differ at both ends take 40,000 cells. Please make the distance much cheaper for sentences and paragraphs. The results must stay exactly as they are: the distance when it is at most the limit, else limit + 1, for any code points. A small limit should still save work, and hopeless pairs should still be given up early.

BoundedDistance first strips what both texts begin and end with, makes a the longer one, and then fills a classic edit table. It keeps two vectors of std::size_t, row and next, and computes each cell as the minimum of replacing, leaving out, putting in and big, where big is limit + 1. The work is therefore one small computation with a data-dependent minimum for each cell. The next cell in a row waits for the one before it, so the inner loop is hard for a compiler to speed up.

The band helps only when limit is small compared with the lengths. Score passes longer as the limit, because it wants the exact distance. With that limit, from is always 1 and to is always m, so the whole table is filled. Two texts of 200 code points that differ in their first and last ones cost 200 rows of 200 cells, which is 40,000 cells. The length enters squared, so a paragraph is much worse than a heading.

The memory's search and the benchmark call the function with a limit they name most, probably taken from MostEdits. At a threshold of 70 and a length of 200 that limit is 60, and the band is up to 121 cells wide. If the comparison runs to its end, that is still 20,540 cells. A fuzzy threshold is by nature a generous limit, so the band alone cannot make this step cheap.

The property to use is that neighbouring cells of the table never differ by more than one. A row can then be stored as its steps instead of its values: one bit for a cell that is one higher than the cell before it, another for a cell that is one lower. With 64-bit words, 64 cells move from one row to the next in a handful of logical operations and one addition. This is the well-known bit-parallel method for Levenshtein distance, and it gives exact results, not an estimate.

I prefer this to tuning the present loop. Using a narrower cell type or a single row instead of two would save a constant factor in memory traffic, but it would still visit each cell. Calling with a small limit and doubling it until the distance fits would help Score on near texts. On distant ones, however, it would repeat the work, and Score does have to produce low scores too.

The step for one word needs three inputs: the word's own steps, the bits of the columns where b has the current code point of a, and the change in the column just before the word. Advance returns the change in each of its 64 columns. Its top bit becomes the input of the following word, so a row can span any number of words. For the first word the input is a rise of one, because the column before b holds simply i in row i.

The bits for the matching columns have to be prepared once for b. Code points go up to 0x10FFFF, and Collapsed passes on whatever it reads, so a table indexed directly by code point is out of the question. Positions therefore keeps the distinct code points of b sorted, with one row of words for each and one extra row that stays zero for code points b does not have. Those below 0x80 get their row from a small array, since they make up most of many texts; the others are found by binary search. The lookup happens once for each code point of a, not once for each word.

Only steps are stored, so the value of one cell has to be followed separately. I follow the last cell of the row, which starts at m and goes up or down by one according to the bit of column m. After the last row it is the distance. This also replaces the present way of giving up, which needs the minimum of a whole row. The last cell can fall by at most one in each remaining row, so once it exceeds limit by more than n - i, the result is certain to be above limit.

That check gives up as early as today in the plainest hopeless case. Take two texts of 200 code points with none in common and a limit of 60. Today the smallest cell of row 61 is 61, so the function returns there. With the new check the last cell is still 200 in row 61; it is 140 above the limit with 139 rows left, so it also returns 61 in that row. For other pairs the two tests may stop at different rows, but neither changes the result. I write the comparison as last - limit > n - i, guarded by last > limit, so that nothing is added to limit there.

The lower edge of the band can be kept almost for free. Row i needs no column before i - limit, so words that lie wholly before it can be skipped. The first word that is worked on then receives a rise of one, just as at the edge of the table. This can only make cells too high, never too low. The cells that a path within limit passes through are never behind the edge, so every distance up to limit comes out exact. Because n - m is at most limit, the last word is never skipped. I do not skip words on the upper side, because the last cell has to be known in each row for the check above.

In numbers, the pair of 200 code points under Score takes 4 words in each of 200 rows, so 800 calls of Advance replace 40,000 cells. With a limit of 60 and no early return, one word drops out from row 125 on and a second from row 189 on, which leaves 712 calls against 20,540 cells. A call does more than a single cell does, so the gain is smaller than these ratios, and the benchmark should tell how large it is.

A small input shows that the meaning is kept. For "ab" and "ba" with a limit of 2, nothing is stripped, and the present rows are 0 1 2, then 1 1 1, then 2 1 2, so the result is 2. In the new form the last cell starts at 2, falls to 1 after "a" and rises to 2 after "b", which again gives 2. With a limit of 1 the present code ends with big, which is 2. The new code finds the last cell at 2 after the second row, with no rows left, and returns limit + 1, which is also 2.

There are costs to accept. The prepared bits take one word for each distinct code point and each 64 columns, plus the zero row, so a long text with many different ideographs uses more memory than two plain rows. For very long texts with a limit of a few edits, the old band would visit few cells, and the gain there may be small or absent. I do not think a second algorithm beside this one is worth keeping for that, since fuzzy thresholds allow far more edits. Very short texts pay for the preparation, but having no second path keeps the function easy to check.

Tests should compare the function with a plain full table over many random pairs and every limit from 0 to just above the longer length. The lengths that matter are those around the word border: after stripping, a shorter text of 63, 64, 65 and 128 code points, with first and last ones that differ so the stripping does not shorten it. Pairs drawn from a small alphabet exercise long carries from word to word, while code points from 0x80 up exercise the binary search. Limits small enough to make the lower edge pass a whole word belong there too. The existing expectations for Score need no change, since the distance it receives is the same.

@@ -2,7 +2,9 @@
  * Turns UTF-8 texts into code points in a form fit for comparing and rates how near two of them
  * are. Collapsed comes first; Loose and Score work on its result. Score tries the cheap tests
  * before the costly one: equality, then equality of the loose forms, then the edit distance from
- * BoundedDistance. AdjustNumbers stands apart from this path: it works on the raw bytes of the
+ * BoundedDistance, which works through its table 64 cells at a time, as the bits of a word; Steps,
+ * Advance and Positions serve it alone.
+ * AdjustNumbers stands apart from this path: it works on the raw bytes of the
  * texts and carries changed numbers over into a suggested target. Nothing here keeps state between
  * calls.
  */
@@ -10,11 +12,24 @@
 #include "engine/Encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace ravelto::memory {
 
 namespace {
+
+using Word = std::uint64_t;
+constexpr std::size_t WordBits = 64;
+
+// Differences between cells of the edit table, one column to a bit: the bit is set in More where
+// the value goes up by one, in Less where it goes down by one, and in neither where it stays.
+// Neighbouring cells of the table never differ by more than one.
+struct Steps {
+    Word More;
+    Word Less;
+};
 
 bool IsSpace(char32_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -89,6 +104,64 @@
     }
     return numbers;
 }
+
+// Moves 64 columns of the edit table from one row to the next. row holds the steps from each cell
+// to its right neighbour's, bit k being the step into column k of the word. equal has the bits of
+// the columns whose code point is that of the new row. before is the change from the old row to the
+// new one in the column just before the word, in bit 0. Returns that change for the word's own
+// columns.
+Steps Advance(Steps& row, Word equal, Steps before) {
+    // A fall in the column before acts on the first column as a match does.
+    const Word match = equal | before.Less;
+    // The columns whose new cell equals the old cell one column before: those with a match, those
+    // the old row steps down into, and those that a run of upward steps links to a match. The
+    // addition carries a match along such a run.
+    const Word diagonal = (((match & row.More) + row.More) ^ row.More) | match | row.Less;
+    const Steps change{row.Less | ~(diagonal | row.More), diagonal & row.More};
+    // The same change, seen from the column after.
+    const Word more = (change.More << 1) | before.More;
+    const Word less = (change.Less << 1) | before.Less;
+    row.More = less | ~(diagonal | more);
+    row.Less = more & diagonal;
+    return change;
+}
+
+// Where each code point of a text stands in it: bit k of word w is set for the code point at
+// 64 * w + k.
+class Positions {
+public:
+    explicit Positions(std::u32string_view text)
+        : words_((text.size() + WordBits - 1) / WordBits), letters_(text) {
+        std::sort(letters_.begin(), letters_.end());
+        letters_.erase(std::unique(letters_.begin(), letters_.end()), letters_.end());
+        low_.fill(letters_.size());
+        for (std::size_t r = 0; r < letters_.size() && letters_[r] < low_.size(); ++r)
+            low_[letters_[r]] = r;
+        // One row of words for each letter, and a last one that stays zero for all others.
+        bits_.resize((letters_.size() + 1) * words_);
+        for (std::size_t j = 0; j < text.size(); ++j)
+            bits_[RowOf(text[j]) * words_ + j / WordBits] |= Word{1} << (j % WordBits);
+    }
+
+    std::size_t Words() const { return words_; }
+    // The words of c, as many as Words tells; all zero when the text has no c.
+    const Word* Of(char32_t c) const { return bits_.data() + RowOf(c) * words_; }
+
+private:
+    std::size_t RowOf(char32_t c) const {
+        if (c < low_.size())
+            return low_[c];
+        const auto at = std::lower_bound(letters_.begin(), letters_.end(), c);
+        if (at == letters_.end() || *at != c)
+            return letters_.size();
+        return static_cast<std::size_t>(at - letters_.begin());
+    }
+
+    std::size_t words_;
+    std::u32string letters_;            // the distinct code points, sorted
+    std::array<std::size_t, 128> low_{}; // the rows of the code points below 0x80
+    std::vector<Word> bits_;
+};
 
 } // namespace
 
@@ -151,6 +224,9 @@
     return out;
 }
 
+// The table has a row for each code point of a and a column for each of b; the cell in row i and
+// column j is the distance of the first i of a and the first j of b. A row is held as the steps
+// between its cells, and only the value of its last cell is followed.
 std::size_t BoundedDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
     // What both begin and end with costs nothing.
     while (!a.empty() && !b.empty() && a.front() == b.front()) {
@@ -161,7 +237,7 @@
         a.remove_suffix(1);
         b.remove_suffix(1);
     }
-    // With a the longer, n - m cannot wrap below zero, and the rows are as short as they can be.
+    // With a the longer, n - m cannot wrap below zero, and a row takes as few words as it can.
     if (a.size() < b.size())
         std::swap(a, b);
     const std::size_t n = a.size();
@@ -170,33 +246,36 @@
         return limit + 1;
     if (m == 0)
         return n;
-    // The rows of the table over b, only the band of cells within limit of
-    // the diagonal; a row whose every cell exceeds limit ends it.
-    const std::size_t big = limit + 1;
-    std::vector<std::size_t> row(m + 1), next(m + 1);
-    for (std::size_t j = 0; j <= m; ++j)
-        row[j] = std::min(j, big);
+    const Positions positions(b);
+    const std::size_t words = positions.Words();
+    // Row 0 is 0 1 2 3 and so on up to m: every step goes up.
+    std::vector<Steps> row(words, Steps{~Word{0}, 0});
+    const std::size_t lastBit = (m - 1) % WordBits;
+    std::size_t last = m;
     for (std::size_t i = 1; i <= n; ++i) {
-        // Since n - m is at most limit, from stays within m, and next[from - 1] within the row.
+        const Word* equal = positions.Of(a[i - 1]);
+        // Cells before column i - limit exceed limit, so words that lie wholly before it are left
+        // out. Since n - m is at most limit, from stays within m, and the last word is always
+        // worked on.
         const std::size_t from = i > limit ? i - limit : 1;
-        const std::size_t to = std::min(m, i + limit);
-        next[from - 1] = from == 1 ? std::min(i, big) : big;
-        std::size_t best = next[from - 1];
-        for (std::size_t j = from; j <= to; ++j) {
-            const std::size_t replace = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            const std::size_t cost = std::min({replace, row[j] + 1, next[j - 1] + 1, big});
-            next[j] = cost;
-            best = std::min(best, cost);
+        // Column 0 goes up by one with each row. After words left out the same is assumed: it can
+        // make cells too high but none too low, and no path within limit comes from there.
+        Steps before{1, 0};
+        Steps change{0, 0};
+        for (std::size_t w = (from - 1) / WordBits; w < words; ++w) {
+            change = Advance(row[w], equal[w], before);
+            before = Steps{change.More >> (WordBits - 1), change.Less >> (WordBits - 1)};
         }
-        if (to < m)
-            next[to + 1] = big; // the next row reads it as the cell above
-        // Costs along a path through the table do not fall, so no later row can come back to
-        // limit.
-        if (best > limit)
-            return big;
-        std::swap(row, next);
-    }
-    return std::min(row[m], big);
+        if ((change.More >> lastBit) & 1)
+            ++last;
+        else if ((change.Less >> lastBit) & 1)
+            --last;
+        // Each of the n - i rows to come lowers the last cell by one at most. After the last row
+        // this leaves only distances within limit.
+        if (last > limit && last - limit > n - i)
+            return limit + 1;
+    }
+    return last;
 }
 
 int Score(std::u32string_view text, std::u32string_view source) {
@@ -208,7 +287,8 @@
     if (!looseText.empty() && looseText == Loose(source))
         return 99;
     const std::size_t longer = std::max(text.size(), source.size());
-    // No distance exceeds the longer length, so this limit gives the exact distance.
+    // No distance exceeds the longer length, so this limit gives the exact distance: no word of the
+    // table is left out and no row ends it early.
     const std::size_t d = BoundedDistance(text, source, longer);
     // "file" and "files" differ by one in five: 100 * 4 / 5 = 80. One edit in 1000 code points
     // would give 99, which is kept for loose equality, hence the cap.
